The calorimeter picture check for the water lines misses stray water. On a row that should be dry, light cyan on just one side of the thermometer's tube passes unnoticed, so a line drawn half across at the wrong height would go undetected. A dry row should fail if water shows on either side of the tube, and the failure should say where the water was found.

The row check computes `water_line` from the spacing and then compares it with `left_of_tube.contains(LIGHTCYAN) && right_of_tube.contains(LIGHTCYAN)`. When `water_line` is true this is right, because both sides have to hold water. When it is false, the comparison asks that the two sides are not both wet, which is weaker than asking that neither is. The conjunction is correct for one value of `water_line` and too lenient for the other.

Take row 275. It lies within 277 to 365 on neither count that matters: it is below the lower bound, and 365 - 275 is 90, which leaves 2 when divided by 4, so `water_line` is false. Suppose light cyan appears there in columns 117 to 198 but not in 102 to 109. The present expression gives false && true, which is false, and the check passes. With the new lines the expected set is empty and the found set holds "right of the tube", so the check fails. Row 277 is a water line, since 365 - 277 is 88 and divides by 4. If its left side were empty, the present check would already fail, but it would print a bare false and leave me to work out which side is missing. The set comparison shows that "left of the tube" is absent.

The smallest repair is two separate `EXPECT_EQ` calls, one for each side of the tube. I prefer to collect the names of the stretches that hold water and compare them with the names expected for the row. The loop already has two further checks, for columns 82 to 101 and 199 to 218, which must be free of light cyan on every row. All four are the same question about different columns, so one comparison can answer them together, and a failure then names the stretches in place of a boolean. The column bounds stay exactly as they are, so both outer checks keep their full strength.

Columns 110 to 116 belong to the thermometer's tube and stay outside every stretch, as today. I do not want to assert anything about water there, because what the tube leaves of the lines behind it is a separate matter. The dashed check has to survive too: on a water line the stretch right of the tube must still contain `BLACK`. It needs the colours of that stretch and not just the presence of water, so it keeps its own `colours_in` call.

The stricter expectation on dry rows should hold for the page as it stands, since each water line is probably drawn as one stroke across the inner vessel and nothing else there is likely to be light cyan. What the test should pin down is that a water row is wet on both sides of the tube and nowhere beyond the inner walls, and that a dry row is wet in none of the four stretches.

@@ -541,6 +541,26 @@
     return keys;
 }
 
+// Which stretches of row y between the outer walls hold water, by name, so that a failure tells where.
+std::set<std::string> wet_stretches(const Framebuffer& picture, int y) {
+    struct Stretch {
+        const char* name;
+        int x1, x2;
+    };
+    // The thermometer's tube stands in columns 110 to 116, which belong to no stretch.
+    const Stretch stretches[] = {
+        {"left of the inner wall", 82, 101},
+        {"left of the tube", 102, 109},
+        {"right of the tube", 117, 198},
+        {"right of the inner wall", 199, 218},
+    };
+    std::set<std::string> wet;
+    for (const Stretch& s : stretches) {
+        if (colours_in(picture, s.x1, y, s.x2, y).contains(LIGHTCYAN)) wet.insert(s.name);
+    }
+    return wet;
+}
+
 TEST(HeatEquationPage, RedBoxIsFilledBehindTheWhiteEquation) {
     const Framebuffer& box = shot("box");
     // One pixel inside the outline, which runs from 160, 215 to 450, 280.
@@ -582,19 +602,13 @@
         // filling has tones. Row 273 fits the spacing too, and only the lower bound keeps it from
         // counting as a 24th line.
         const bool water_line = y >= 277 && y <= 365 && (365 - y) % 4 == 0;
-        // The thermometer's tube stands between the two stretches, so they leave out columns 110
-        // to 116.
-        const std::map<int, int> left_of_tube = colours_in(figure, 102, y, 109, y);
-        const std::map<int, int> right_of_tube = colours_in(figure, 117, y, 198, y);
-        EXPECT_EQ(water_line, left_of_tube.contains(LIGHTCYAN) && right_of_tube.contains(LIGHTCYAN))
-            << "row " << y;
+        // A water line shows on both sides of the tube; any other row has to be dry on each side.
+        std::set<std::string> expected;
+        if (water_line) expected = {"left of the tube", "right of the tube"};
+        EXPECT_EQ(expected, wet_stretches(figure, y)) << "row " << y;
         if (water_line) {
-            EXPECT_TRUE(right_of_tube.contains(BLACK)) << "dashed, row " << y;
+            EXPECT_TRUE(colours_in(figure, 117, y, 198, y).contains(BLACK)) << "dashed, row " << y;
         }
-        EXPECT_FALSE(colours_in(figure, 82, y, 101, y).contains(LIGHTCYAN))
-            << "left of the inner wall, row " << y;
-        EXPECT_FALSE(colours_in(figure, 199, y, 218, y).contains(LIGHTCYAN))
-            << "right of the inner wall, row " << y;
     }
 }
 
